A script that begins with "#!/usr/bin/env python3" is judged by env today: env is its image, and the libraries and FFTW imports examined are those of env. The program that really runs goes unexamined, so an unsuitable interpreter passes unnoticed. Such a script, including the "env -S" form, should be judged by the program that env starts, looked up along PATH, with the usual refusals naming the script. If that program is missing or cannot run, refuse too. Where the line gives env other options, assignments, quoting or variables, keep judging the script by env.

find_image walks from a script to the ELF file behind it. Each turn replaces current by what interpreter_of returns, and the first ELF image that passes the checks is returned. interpreter_of gives only the first word of the "#!" line, so whatever follows that word is lost. For most scripts this is right, because the first word is the program that runs. For env it is wrong, since env only looks up another program and replaces itself by it.

Take a script starting with "#!/usr/bin/env python3", where python3 is /usr/bin/python3. At present interpreter_of returns "/usr/bin/env", the next turn finds an ELF image, and find_image returns "/usr/bin/env". find_program then passes that path to needed_libraries and runs check_mixture on the result. So the reported libraries are env's, and a Python that is statically linked or that brings FFTW's own MPI functions is never examined. With the change, the same script gives "/usr/bin/python3" as its image, and the remaining steps in find_program work on it without being touched.

To get there, interpreter_of has to return the rest of the line too, so I let it return a small struct with the path and the argument. Both members own their text, because the bytes come from an ElfFile that lives for one turn of the loop only. The kernel passes everything after the interpreter as one argument, without the blanks around it, and a small trimming helper reproduces that. The fallback to /bin/sh and the result for binary data keep their paths and simply carry an empty argument.

env has two ways to read that argument. Without -S it takes the whole text as one name, so "#!/usr/bin/env python3 -u" makes it search for a program called "python3 -u". I keep that behaviour, because cutting at the blank would accept a script that env itself cannot start. With -S the text is split into words, so "-S python3 -u" gives python3. The separators after -S include the carriage return, vertical tab and form feed as well as blanks and tabs, since env splits at those too.

I do not want to rebuild env's whole command line here. If the name starts with a dash, or contains an equals sign, a quote, a backslash, a dollar sign or a hash, the new function returns an empty string, and find_image returns env as it does now. "#!/usr/bin/env -S -i python3" is such a case: its first word after -S is "-i", so the image stays "/usr/bin/env". That is less precise than it could be, but a wrong guess could refuse a script that runs well.

The checks on env itself stay in front. env is the process that the kernel starts first, so its loader and its privileges matter for the preloads before its successor's do, and a script that is refused because of env today is still refused. Only after check_loader and check_privileges does the loop ask which program env starts. It recognises env by a path ending in "/env", which also covers a link under that name to a combined binary.

For finding the program I reuse look_up, which is documented to follow execvp, the same way that env searches. Its Refusal would name only the program, which is puzzling for someone who has typed the name of a script. I therefore catch it and throw it again with the same status and with who in front. A missing python3 is then refused with a message that starts with the script's path, followed by ": its interpreter /usr/bin/env: ". The status is look_up's own, which the header gives as 127 for a missing program and 126 for one that cannot be executed.

The program that env starts may be a script again, as with wrappers that choose an interpreter version. The loop simply continues with it, so its own "#!" line is followed as well. env makes a new execve call, for which the kernel counts nested scripts afresh, so depth has to restart there; otherwise a chain that runs today could be refused as too deep. The argument must be cleared at the same point, or a line such as "#!/usr/bin/env env" would apply it a second time.

Restarting depth removes the bound for a script that names itself through env, so a second counter is needed. After five programs followed through env, find_image returns env, which is also today's answer for such a script. The alternative is a refusal, but the limit of five is the kernel's for nested scripts and says nothing about repeated calls of execve, so a refusal would have no good reason.

Tests should pin the image for a plain env line, for "-S" with further words and for an env script whose program is again an env script. They should also check that a line with an assignment still yields env, that a missing program gives 127 with the script's path in the message, and that a self-naming script terminates. A plain "#!/bin/sh" script should give the same image as before. The main program uses both find_program and find_checked; neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command name to the file that execve would start, and throws Refusal for anything
  * that the dynamic loader would not preload libraries into. look_up follows PATH like execvp.
- * find_image then follows script interpreters down to an ELF image and checks its kind, its loader
- * and its privilege bits. check_mixture scans that image and each library it needs for imported
+ * find_image then follows script interpreters, and the programs that env starts for scripts, down to
+ * an ELF image and checks its kind, its loader and its privilege bits.
+ * check_mixture scans that image and each library it needs for imported
  * FFTW names. find_program runs these steps in that order, since each works on the previous step's
  * result, while find_checked lets a native library named by a path skip all of them.
  */
@@ -145,8 +146,19 @@
                               " (" + std::string(*interpreter) + "); the libraries need that of glibc");
 }
 
-// What the kernel, or execvp after it, starts for a file that is no ELF image; empty if nothing does.
-std::string interpreter_of(std::string_view text)
+struct Interpreter {
+    std::string path;     // empty if nothing starts the file
+    std::string argument; // the rest of the "#!" line, which the kernel passes on in one piece
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// What the kernel, or execvp after it, starts for a file that is no ELF image.
+Interpreter interpreter_of(std::string_view text)
 {
     // Only the first 256 bytes are looked at. After "#!" the interpreter is the first word of the
     // first line, past spaces and tabs: "#!  /usr/bin/env python3" gives "/usr/bin/env".
@@ -154,20 +166,37 @@
     if (text.starts_with("#!")) {
         text = text.substr(0, text.find('\n'));
         const std::size_t begin = std::min(text.find_first_not_of(" \t", 2), text.size());
-        return std::string(text.substr(begin, text.find_first_of(" \t", begin) - begin));
+        const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        return {std::string(text.substr(begin, end - begin)), std::string(trimmed(text.substr(end)))};
     }
     // Text with no NUL byte is handed to /bin/sh, as execvp does; a NUL marks binary data that
     // nothing starts.
-    return text.find('\0') == std::string_view::npos ? "/bin/sh" : "";
+    return {text.find('\0') == std::string_view::npos ? "/bin/sh" : "", {}};
+}
+
+// The program that env starts for the argument of a "#!" line; empty where that is left to env.
+std::string program_of_env(std::string_view argument)
+{
+    // env takes the argument as one name, blanks included, unless -S has it split into words.
+    if (argument.starts_with("-S")) {
+        argument = trimmed(argument.substr(2));
+        argument = argument.substr(0, argument.find_first_of(" \t\r\v\f"));
+    }
+    // Other options, assignments, quotes, escapes and variables are not worked out here.
+    if (argument.starts_with('-') || argument.find_first_of("=\"'\\$#") != std::string_view::npos)
+        return {};
+    return std::string(argument);
 }
 
 std::string find_image(const std::string& path)
 {
     constexpr int deepest = 5; // the kernel's own limit of scripts run by scripts
     std::string current = path;
+    std::string argument; // of the "#!" line that led to the current file
     std::string who = path;
-    // Each turn replaces the current file by its interpreter, which may itself be a script, while
-    // who keeps the original path for messages.
+    int envs = 0; // how often a program was followed through env
+    // Each turn replaces the current file by its interpreter, or env by the program that it starts;
+    // either may itself be a script, while who keeps the original path for messages.
     for (int depth = 0; depth <= deepest; ++depth) {
         if (const int error = executable(current))
             not_runnable(who, std::strerror(error));
@@ -181,11 +210,28 @@
                 not_runnable(who, "is not a 64-bit x86-64 program");
             check_loader(file, current, who);
             check_privileges(current, who);
-            return current;
+            // A script that names itself through env would go on for ever, so it ends at env.
+            const std::string started = envs < deepest && current.ends_with("/env")
+                                            ? program_of_env(argument)
+                                            : std::string();
+            if (started.empty())
+                return current;
+            try {
+                current = look_up(started);
+            } catch (const Refusal& refusal) {
+                throw Refusal(refusal.status(), who + ": " + refusal.what());
+            }
+            who = path + ": its interpreter " + current;
+            argument.clear();
+            ++envs;
+            depth = -1; // env calls execve anew, and the kernel counts from the start again
+            continue;
         }
-        current = interpreter_of(file.bytes());
-        if (current.empty())
+        const Interpreter next = interpreter_of(file.bytes());
+        if (next.path.empty())
             not_runnable(path, "is neither a program of this machine nor a script");
+        current = next.path;
+        argument = next.argument;
         who = path + ": its interpreter " + current;
     }
     not_runnable(path, "too many interpreters, one behind the other");
@@ -224,7 +270,8 @@
 {
     const std::string path = look_up(name);
     const std::string image = find_image(path);
-    // The needed libraries are those of the image, so for a script they belong to its interpreter.
+    // The needed libraries are those of the image, so for a script they belong to its interpreter,
+    // or to the program that env starts as such.
     Program program{path, image, needed_libraries(image)};
     check_mixture(program);
     return program;
